In the debug window, every printed value scrolls the text to the end and drops whatever the user has selected. While values keep arriving, for example from script events, it is hard to read an earlier line or select it for copying. Please add a switch to the window's button row that stops new output from moving the view or dropping the selection. New lines must still be added at the end while it is off. It should start on, so the window behaves as it does today, and switching it back on should jump to the newest line.

`print()` does two separate jobs. It inserts the converted value through a cursor of its own at the end of the document, which is careful, because selected text is not overwritten. It then makes that cursor the view's cursor and sets the vertical scroll bar to its maximum. The second job runs on every call, so the user's selection and reading position last only until the next value arrives. The comment in `print()` already admits that the selection is lost.

This matters because the script event dispatcher prints event IDs and parameters as events come in, so output appears at moments the user does not choose. Suppose the user has scrolled to the top, so the scroll bar is at 0, and has selected the first five characters. If `print(42)` runs now, the text gains the line "42", the scroll bar goes to its maximum and the selection is gone. With following switched off, the same call still adds "42" at the end, but the scroll bar stays at 0 and the five characters stay selected.

I want an explicit switch instead of guessing from the scroll position. Following only when the scroll bar is already at its maximum would need no button, but it would change the default behaviour: someone who scrolls up today is still brought to the newest line. It would also not protect a selection made near the end, where the bar is at its maximum anyway. A checkable button that starts checked keeps the present behaviour until the user asks for something else, and its state can be seen in the row.

The scrolling part of `print()` moves into a small helper, `showEnd()`, because two places need it. `print()` calls it only when the button is checked, and the button's `toggled` signal calls it when the button becomes checked. Without that second call, switching back on would show nothing new until another value arrived, and the user would have to scroll down by hand to catch up. Returning to the end drops the selection, just as printing does while following.

The button can stay local to the implementation. It is a child of the window with an object name, and `followButton()` finds it among the direct children. A pointer in the class would save the lookup, but it would change the class declaration for something no caller needs. The lookup covers only a handful of children, so its cost is small next to inserting text. The constructor creates the button unconditionally, so `print()` and `resizeEvent()` can use the result without a null check.

The layout is fixed, so `resizeEvent()` has to place the new button too. The existing buttons are 70 pixels wide at x = 0 and x = 70, so the third goes at x = 140 with the same width and height and ends at 210. That fits the initial width of 300. It also joins the constructor's loop, which gives it the same font and `Qt::NoFocus`. Clicking it therefore leaves the keyboard focus in the text, which is useful when the user is about to copy a selection.

One edge case is a selection that reaches the end of the document, such as after Select All. Qt moves a cursor that sits at the insertion point along with inserted text, so that selection grows to include each new line while following is off. I accept this, since the selected text stays selected and "all" still means all. Restoring the old range would need another `setTextCursor()` call, which can itself scroll the view.

A test should fill the window with enough lines to scroll, uncheck the button, scroll to 0, select a few characters and print. The scroll value and selected text must be unchanged, and the document must end with the new line. Checking the button must then bring the scroll bar to its maximum. A further case should confirm that a new window starts with the button checked and that printing scrolls to the end. `log()` calls `print()`, so it follows the same switch, and what it writes to the file does not depend on the button.

@@ -23,6 +23,23 @@
 namespace {
 
 QPointer<debug> g_window;
+
+constexpr QLatin1String kFollowName("Follow");
+
+// The constructor always makes this button, so it is there as long as the window is.
+QPushButton* followButton(const debug* window)
+{
+    return window->findChild<QPushButton*>(kFollowName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the view's cursor at the end of the text, which drops a selection, and scrolls down to it.
+void showEnd(QPlainTextEdit* text)
+{
+    QTextCursor end(text->document());
+    end.movePosition(QTextCursor::End);
+    text->setTextCursor(end);
+    text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+}
 
 } // namespace
 
@@ -51,7 +68,12 @@
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_selectAll = new QPushButton(QStringLiteral("Select All"), this);
     m_clear = new QPushButton(QStringLiteral("Clear"), this);
-    for (QPushButton* b : {m_selectAll, m_clear}) {
+    // While it is down, each printed line is scrolled into view; while it is up, the view stays.
+    QPushButton* follow = new QPushButton(QStringLiteral("Follow"), this);
+    follow->setObjectName(kFollowName);
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    for (QPushButton* b : {m_selectAll, m_clear, follow}) {
         b->setFont(font);
         // A click on a button leaves the keyboard focus where it was, so the text can keep it
         // after Select All.
@@ -59,6 +81,11 @@
     }
     connect(m_selectAll, &QPushButton::clicked, this, &debug::SelectAll);
     connect(m_clear, &QPushButton::clicked, this, &debug::clear);
+    // Catches up at once with the lines printed in the meantime.
+    connect(follow, &QPushButton::toggled, this, [this](bool on) {
+        if (on)
+            showEnd(m_text);
+    });
     Event_Open();
 }
 
@@ -78,6 +105,7 @@
     // left and right edges lie one pixel outside the window.
     m_selectAll->setGeometry(0, height() - 14, 70, 14);
     m_clear->setGeometry(70, height() - 14, 70, 14);
+    followButton(this)->setGeometry(140, height() - 14, 70, 14);
 }
 
 QString debug::logFile()
@@ -113,12 +141,13 @@
 void debug::print(const QVariant& value)
 {
     // A cursor of its own inserts at the end, so text the user has selected is not replaced.
-    // Making it the view's cursor afterwards does drop that selection.
     QTextCursor end(m_text->document());
     end.movePosition(QTextCursor::End);
     end.insertText(Convert(value) + QLatin1Char('\n'));
-    m_text->setTextCursor(end);
-    m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+    // Following the output does drop that selection. With Follow off it is kept, and so is the
+    // scroll position; a selection that reaches the end grows with the new line.
+    if (followButton(this)->isChecked())
+        showEnd(m_text);
 }
 
 void debug::log(const QVariant& value)
